The test of frame-long texts accepts line breaks that the history does not need. A laid text chopped into ten-unit paragraphs, or one with an extra CR LF at its very end, still passes. The test should fail when a break is put in although the paragraph still had room or the text was already over. Otherwise a layout that breaks too early goes unnoticed on long texts.

The loop in the frame-long test rebuilds the original text from the laid one. When it meets a CR LF where the original has neither CR nor LF, it treats the break as put in. It restores a space if the original has one at `from`, and otherwise drops the break. It never asks whether the break belonged there. The checks that follow only compare `back` with `c.text`, limit each paragraph to `kHistoryLineMax`, and look for parted surrogate pairs. More breaks than necessary make the paragraphs shorter, so none of these checks can object.

Take `Words(65000)` laid with a break at its first space, index 9. Today the loop restores the space, `back` matches, and a paragraph of 9 units is well under 1000. A stray CR LF after the last unit of `Letters(65000)` is accepted too: `from` is then 65000, the original has no unit there, and the break simply disappears from `back`. The header promises something stricter: a paragraph breaks at the last space within reach, or, in a word that long, when it is full.

I want to judge each put-in break at the moment the loop recognises it, because only there are both the break and its place in the original known. That also requires the start of the current paragraph in original units, which must move after a put-in break and after the text's own CR or LF. I could compute the expected layout and compare it whole, but that would copy the algorithm under test into the test. Asking whether one given break was due is smaller and states the rule directly.

The rule has two forms. A break that replaces a space is due when the next space, line break or end of text lies more than `kHistoryLineMax` units from the paragraph's start. For `Words(65000)`, a break at 9 has its next space at 19 and fails, while the break at 999 has its next space at 1009 and passes. A break inside a word is due when the paragraph has no usable space and is full. A paragraph of 999 units also counts as full when a surrogate pair follows, since the pair would cross the limit. A leading space does not count as usable, because breaking there would leave an empty paragraph.

Two positions are never due: the start of a paragraph and the end of the text. The second matters for `Letters(65000)`, whose last paragraph holds exactly 1000 units and would otherwise look like a valid place to break. I stop at the first wrong break with an assertion that gives its position, because a layout that breaks too often would otherwise print thousands of failures. The comparison of `back` and the paragraph checks stay as they are, since they cover lost units and overlong paragraphs, which the new rule does not replace.

@@ -61,6 +61,25 @@
   // 1.
   lines.push_back(laid.substr(start));
   return lines;
+}
+
+// Whether a break put in at the unit `end` of `text` had to fall there, in the paragraph that
+// begins at `start`. Without this a text chopped into needlessly short paragraphs would pass.
+bool BreakWasDue(const Text& text, size_t start, size_t end) {
+  // A break at the start leaves an empty paragraph, one at the end of the text parts nothing.
+  if (end <= start || end >= text.size()) return false;
+  // In place of a space: the paragraph would be too long with the next word in it.
+  if (text[end] == u' ') {
+    size_t next = text.find_first_of(u" \r\n", end + 1);
+    if (next == Text::npos) next = text.size();
+    return next - start > kHistoryLineMax;
+  }
+  // Inside a word: there is no space to break at, save a leading one, and the paragraph is full.
+  // It may be one unit short where a surrogate pair comes next.
+  if (text.find(u' ', start + 1) < end) return false;
+  size_t filled = end - start;
+  if (IsHighSurrogate(text[end])) ++filled;
+  return filled >= kHistoryLineMax;
 }
 
 TEST(HistoryLinesTest, TextsBreakOnlyWhereAParagraphIsTooLong) {
@@ -141,6 +160,8 @@
     Text back;
     // The place in the original text, which falls behind i by each break that was put in.
     size_t from = 0;
+    // Where the paragraph being read begins in the original text.
+    size_t start = 0;
     for (size_t i = 0; i < laid.size(); ++i) {
       // A break counts as put in only if the original has no CR or LF at this place. Any other
       // unit is copied and moves both places on.
@@ -148,14 +169,17 @@
           (c.text[from] == u'\r' || c.text[from] == u'\n')) {
         back += laid[i];
         ++from;
+        if (laid[i] == u'\r' || laid[i] == u'\n') start = from;
         continue;
       }
+      ASSERT_TRUE(BreakWasDue(c.text, start, from)) << "break put in at unit " << from;
       // With "a b" laid as "a", CR LF, "b", the space is restored here. Inside a word the original
       // has a letter at this place, and nothing is added.
       if (c.text[from] == u' ') {
         back += u' ';
         ++from;
       }
+      start = from;
       // Steps over the CR, and the loop's own step takes the LF.
       ++i;
     }
